The SharePath tests leave part of the contract open. The comment at the top says resolve() returns an empty string when the root is empty, which reads as if local paths were lost too, although only paths on the share are meant. Please cover paths off the share with and without a root, including a share whose name merely begins like ours. Also cover resolving an already resolved path, mixed slashes, trailing separators combined with a slash-ended root or with "..", and recognition of the share root and of a lower-case share name. The comment should state these rules correctly.

The comment at the top of the test says that resolve() leaves paths on other shares, local paths and drive paths unchanged, and then that it returns an empty string when the host is empty, the root is empty or ".." would climb above the share. Read literally, those two sentences conflict for a local path resolved with an empty root. The declaration of resolve() settles it: the empty string is for a share path, and other paths are unchanged. The comment should say so, and a check should hold it.

This matters because an empty root is a plausible state. A client whose share root has not been configured probably still passes ordinary local paths through resolve(). If someone moved the test for an empty root ahead of the test for the share name, every local path would silently become an empty string. The "other share unchanged" row uses "/mnt/v" as its root, so it would keep passing after such a mistake.

Take the path \\srv\Altro\x as an example. With the root "/mnt/v", the present row expects the same path back. With an empty root, that row says nothing. The new leaveAlone() function resolves the path with both roots and expects \\srv\Altro\x each time. It also requires isSharePath() to be false first, so a failure shows whether the classification or the resolution went wrong.

I could add a second row with an empty root to the resolve() table for each such path. That would repeat the path as input and as expected value, and a later row could easily forget one of the two roots. A separate data function with only a path column states the rule once, and each new path gets both checks. The existing rows stay as they are, because they still document the exact results.

The choice of paths in leaveAlone_data() matters more than their number. One share name is the real name with a digit appended, which would catch a comparison by prefix instead of by whole name. One drive path has a folder named like the share, and one path has a single leading backslash, so finding the name somewhere in the string is not enough to pass. The local path /opt/stampe/../X.001 must keep its dots, because ".." is resolved inside the share and any other path is used as it is.

The second rule worth pinning down is that a resolved path is a local path. Code that receives a path may not know whether someone has already resolved it, so a second call should do no harm. This follows from the contract, since the result lies below a local root and is therefore no longer a share path. The new resolveTwice() checks that the first result is not empty, that isSharePath() rejects it, that host() is empty for it, and that resolving it again with the same root gives the same string.

The check for a non-empty first result is needed there. An empty string would probably also be rejected by isSharePath() and resolve to itself, so without that check a broken resolve() could pass the whole function. One row uses a root whose last folder has the same name as the share. The resolved path then contains the share name after a single leading slash, which is the case where a careless second pass could mistake it for a network path.

Three further rows in the resolve() table combine rules that otherwise stand alone. The folder row ends in a backslash and expects "/mnt/v/Client/" for the root "/mnt/v". With the root "/mnt/v/", the new row expects the same "/mnt/v/Client/", so the slash of the root must not be doubled while the one at the end of the path must survive. The row for dots has the rest a\..\b.txt and gives "/mnt/v/b.txt", with no trailing separator involved. The new row with the rest a\..\b\ expects "/mnt/v/b/", which would catch a path clean-up that drops the last slash.

The third of these rows mixes slash kinds below the share: the rest a/b\c.txt must become "/mnt/v/a/b/c.txt". Both kinds are accepted, so a path assembled from a Windows prefix and a relative part with forward slashes is a realistic input. I keep the two leading characters as backslashes, because nothing stated here promises a result for a prefix that itself mixes the two kinds.

On the recognition side, the "share" row spells the share name in its usual case and has something after it. The declaration of isSharePath() promises a comparison without regard to case, so a lower-case row belongs beside it. Another row ends directly after the separator that follows the share name. Both expect true and the host "PC-01". I do not add forward-slash rows here, because the comments promise either slash kind for resolve() and do not say the same for isSharePath() or host().

Everything stays within the test, so no caller notices a difference. In leaveAlone() I pass the roots as QStringLiteral and QString() instead of bare literals, which keeps them independent of whether the build allows implicit conversion from char arrays. The expectations rest on the declared contract, but the new functions still have to be run against the implementation. If one of them fails, the first question is whether the code or its declaration is wrong, and the check should not simply be loosened.

@@ -2,9 +2,10 @@
  * Checks SharePath, which turns a network path on the share named in the rows into a path under a
  * local root and recognises such paths. resolve() accepts either slash kind and the share name in
  * any case, keeps a trailing separator, resolves ".." inside the share, and leaves paths on other
- * shares, local paths and drive paths unchanged. It returns an empty string when the host is
- * empty, the root is empty or ".." would climb above the share. isSharePath() and host() classify
- * a path without any root.
+ * shares, local paths and drive paths unchanged, with a root or without one. For a path on the
+ * share it returns an empty string when the host is empty, the root is empty or ".." would climb
+ * above the share. A resolved path is a local one, so resolving it again changes nothing.
+ * isSharePath() and host() classify a path without any root.
  */
 #include "sharepath.h"
 
@@ -29,6 +30,9 @@
         QTest::newRow("folder keeps its trailing separator") << "\\\\srv\\Velarix\\Client\\"
                                                              << "/mnt/v"
                                                              << "/mnt/v/Client/";
+        QTest::newRow("folder under root with slash") << "\\\\srv\\Velarix\\Client\\"
+                                                      << "/mnt/v/"
+                                                      << "/mnt/v/Client/";
         QTest::newRow("share root itself") << "\\\\srv\\Velarix\\"
                                            << "/mnt/v"
                                            << "/mnt/v/";
@@ -41,6 +45,9 @@
         QTest::newRow("blanks in names") << "\\\\srv\\Velarix\\Stampe 2\\X.001.PRN"
                                          << "/srv/share root"
                                          << "/srv/share root/Stampe 2/X.001.PRN";
+        QTest::newRow("mixed slashes") << "\\\\srv\\Velarix\\a/b\\c.txt"
+                                       << "/mnt/v"
+                                       << "/mnt/v/a/b/c.txt";
         QTest::newRow("other share unchanged") << "\\\\srv\\Altro\\x"
                                                << "/mnt/v"
                                                << "\\\\srv\\Altro\\x";
@@ -66,6 +73,9 @@
         QTest::newRow("dots inside stay inside") << "\\\\srv\\Velarix\\a\\..\\b.txt"
                                                  << "/mnt/v"
                                                  << "/mnt/v/b.txt";
+        QTest::newRow("dots keep the trailing separator") << "\\\\srv\\Velarix\\a\\..\\b\\"
+                                                          << "/mnt/v"
+                                                          << "/mnt/v/b/";
     }
     void resolve() {
         QFETCH(QString, path);
@@ -79,6 +89,8 @@
         QTest::addColumn<bool>("isShare");
         QTest::addColumn<QString>("host");
         QTest::newRow("share") << "\\\\PC-01\\Velarix\\x" << true << "PC-01";
+        QTest::newRow("lower-case share name") << "\\\\PC-01\\velarix\\x" << true << "PC-01";
+        QTest::newRow("share root") << "\\\\PC-01\\Velarix\\" << true << "PC-01";
         // host() names the host of a two-backslash path even on another share, while isSharePath()
         // accepts only the one share.
         QTest::newRow("other share") << "\\\\PC-01\\C$\\x" << false << "PC-01";
@@ -94,6 +106,49 @@
         QCOMPARE(SharePath::isSharePath(path), isShare);
         QCOMPARE(SharePath::host(path), host);
     }
+
+    // A path off the share comes back as written, with a root and also with an empty one; only a
+    // path on the share needs the root.
+    void leaveAlone_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("other share") << "\\\\srv\\Altro\\x";
+        QTest::newRow("longer share name") << "\\\\srv\\Velarix2\\x";
+        QTest::newRow("local") << "/opt/stampe/X.001";
+        QTest::newRow("local with dots") << "/opt/stampe/../X.001";
+        QTest::newRow("drive") << "C:\\Stampe\\X.001";
+        QTest::newRow("drive folder named like the share") << "C:\\Velarix\\x";
+        QTest::newRow("single backslash") << "\\srv\\Velarix\\x";
+    }
+    void leaveAlone() {
+        QFETCH(QString, path);
+        QVERIFY(!SharePath::isSharePath(path));
+        QCOMPARE(SharePath::resolve(path, QStringLiteral("/mnt/v")), path);
+        QCOMPARE(SharePath::resolve(path, QString()), path);
+    }
+
+    // A resolved path is a local path, even below a root whose folder is named like the share: it
+    // is no share path, has no host and resolves to itself.
+    void resolveTwice_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("root");
+        QTest::newRow("file") << "\\\\srv\\Velarix\\Client\\x.txt"
+                              << "/mnt/v";
+        QTest::newRow("folder") << "\\\\srv\\Velarix\\Client\\"
+                                << "/mnt/v";
+        QTest::newRow("share without rest") << "\\\\srv\\Velarix"
+                                            << "/mnt/v";
+        QTest::newRow("root named like the share") << "\\\\srv\\Velarix\\x"
+                                                   << "/mnt/Velarix";
+    }
+    void resolveTwice() {
+        QFETCH(QString, path);
+        QFETCH(QString, root);
+        const QString local = SharePath::resolve(path, root);
+        QVERIFY(!local.isEmpty());
+        QVERIFY(!SharePath::isSharePath(local));
+        QCOMPARE(SharePath::host(local), QString());
+        QCOMPARE(SharePath::resolve(local, root), local);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSharePath)
